The text that auto_place_bench prints is hard to read. In time mode each grid gets two long sentences, so comparing the two grids means hunting for the same number in two places. In figures mode the heading does not stand over the numbers below it, and the percentages and pixel distances have no column names.

Please make both modes print a proper table, with a short caption, named columns and one row per grid or per seed. Every figure printed today should still be there, with units stated. What is measured, the options and the defaults stay as they are.

The program has two reports, and both are meant for comparison: one grid size against the other in time mode, and one seed against the next in figures mode. The measuring code already delivers the right numbers. What fails is the text around them, so I limit the work to captions, headings and row formats, and to the little structure that a shared heading needs.

At present timePlacement ends with two printf calls. The first writes a sentence with the pixel size, the scan's width and height, the quad count, the wall time, the processor time and the text from AutoPlaceMessage. The second writes the reference time, the ratio and a checksum. main calls the function once for quadsY 0 and once for 16, so the output is four sentences in which only some of the numbers differ.

To see the cost of that, I take invented values: best is 0.5, bestCpu is 0.25 and reference is 0.0625. The present text says "best of 5 0.500 s wall, 0.250 s processor" in one line and "auto place 4.0 x" near the end of the next. The same three values for the 64-quad grid then sit two lines further down, at whatever horizontal position the preceding numbers leave them.

In the new layout those values become one row: 0.500 under "wall, s", 0.250 under "cpu, s", 0.062 or 0.063 under "sum, s" depending on how the library rounds the tie, and "4.0 x" under "cpu/sum". The second grid's row follows immediately with the same field widths. The units move into the column names, which keeps the rows short. The scan size and the quad count stay in each row, because they are taken from that run's scan and result.

The heading must appear once, before the first row, so it cannot live inside timePlacement, which runs per grid. I considered a flag telling the function whether it is the first call, but that mixes layout state into the measurement. A separate printTimeHeader that main calls before its loop is simpler. main then needs the chosen pixel size twice, so it works out the 5 um default once and passes the same value to both functions.

Moving the caption away from the loops has one side effect. The words "best of 5" currently stand in the same function as the two loops that run five times. Once the caption is in another function, somebody could change a loop and leave the text wrong. I therefore give the count a name, kRuns, and use it in both loops and in the caption. Its value is 5, so the number of runs does not change.

The checksum deserves care. It looks like noise in a table, but printing it makes the result of the summing loop observable, and without that an optimiser would be free to drop the loop and the reference time would mean nothing. I keep it as a column of its own, still computed as sum % 1000. The message from AutoPlaceMessage goes last, since it is the only text of variable length and would otherwise push later columns out of line.

In figures mode the heading is a hand-spaced string, while the rows come from a format with field widths, and the two have drifted apart. Counting characters, "with auto place" begins three characters to the left of the numbers it describes, close to the end of the previous group. The heading also names only the groups. Under "without auto place" stand a count, a percentage and a distance, and the reader has to match them to the caption by order.

I write that heading as two lines printed through %s fields whose widths equal those of the row. The first line names the groups and the second names each column: within, share and error twice, then found and share, then the worst quad. For the "without" group the row takes 11 characters for the count pair, 7 for the percentage and 9 for the distance, which with two spaces makes 29, and the group title is padded to 29 as well. Respacing the old string by hand would be a smaller change, but it would leave the column names missing and the same drift possible.

A few row widths have to move with it. The word "placed" has six letters but the present field is five wide, so the first number in it grows from two to three places. The mean error with auto place uses %5.2f where the one without uses %6.2f, and making both %6.2f gives the two groups the same shape. The worst residual has no width at all today, so a value of 0.75 and one of 12.50 do not line up at the decimal point. With %6.2f they do. No precision changes, so each number still shows two decimals.

The caption keeps its conditions: placement error up to 1.5 mm, pin offsets up to 0.4 pitch, one 2DW pass. The definitions are rewritten to use the column names. The error is the mean over all non-excluded spots, not only over those within 1.5 px, which is how runPipeline computes it, and I say so explicitly because the short name "error" next to "within" could suggest otherwise. The found count belongs to the run with auto place, so the caption mentions that too.

What a check should pin down is alignment and completeness: each heading field and its row field have equal widths, and every value printed before still appears. Running time mode once and figures mode with a small seed count is enough to see both. A script that picks numbers out of the old sentences would need adapting, and whether one exists still has to be checked. The comment at the top of the program gains a line saying what each row stands for.

@@ -1,6 +1,7 @@
 // Auto Place Grid on the demo slide: its time at 5 um, and the fitting figures of the path
 // Load Map, Define Grid, [Auto Place,] one 2DW pass over ten seeds with placement errors.
 //   auto_place_bench [time|figures] [--pixel-um UM] [--seeds N]
+// Both modes print a table: time has one row per grid, figures one row per seed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,20 @@
 namespace {
 
 using orvane::demo::DemoOptions;
+
+// Every time is the best of this many runs.
+constexpr int kRuns = 5;
+
+// Caption and column names over the rows of timePlacement; the field widths match the row's.
+void printTimeHeader(double pixelUm) {
+    std::printf(
+        "auto place on the %g um demo slide, best of %d runs\n"
+        "wall, cpu: wall and processor time of auto place; sum: processor time of one plain pass\n"
+        "summing every sample of both layers; checksum: of that sum\n",
+        pixelUm, kRuns);
+    std::printf("%6s %14s %8s %8s %8s %8s %9s  %s\n", "quads", "scan, px", "wall, s", "cpu, s",
+                "sum, s", "cpu/sum", "checksum", "result");
+}
 
 // quadsY 0 keeps the print's own 4 x 12 quads; 16 gives the largest grid there is, 64 quads (the
 // last four rows reach past the printed blocks, as on a slide printed with fewer).
@@ -26,7 +41,7 @@
     // neighbours.
     double best = 1e9, bestCpu = 1e9;
     orvane::AutoPlaceResult result;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         orvane::SpotGrid grid;
         grid.parameters = scan.grid.parameters;
         orvane::DefineGridLayout(grid, scan.image);
@@ -41,7 +56,7 @@
     // over the whole scan must do.
     double reference = 1e9;
     std::uint64_t sum = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const std::clock_t cpuStart = std::clock();
         for (int k = 0; k < scan.image.layerCount; ++k) {
             const orvane::ImageLayer& layer = scan.image.layers[static_cast<std::size_t>(k)];
@@ -52,26 +67,25 @@
         reference =
             std::min(reference, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     }
-    std::printf(
-        "auto place, %g um demo slide (%d x %d, %d quads): best of 5 %.3f s wall, %.3f s processor "
-        "(%s)\n",
-        pixelUm, scan.image.width(), scan.image.height(), result.quads, best, bestCpu,
-        orvane::AutoPlaceMessage(result).c_str());
-    std::printf(
-        "reference sum of every sample: %.3f s processor; auto place %.1f x (checksum %llu)\n",
-        reference, bestCpu / reference, static_cast<unsigned long long>(sum % 1000));
+    std::printf("%6d %6d x %5d %8.3f %8.3f %8.3f %6.1f x %9llu  %s\n", result.quads,
+                scan.image.width(), scan.image.height(), best, bestCpu, reference,
+                bestCpu / reference, static_cast<unsigned long long>(sum % 1000),
+                orvane::AutoPlaceMessage(result).c_str());
 }
 
 void printFigures(double pixelUm, int seeds) {
     std::printf(
-        "%g um, placement error up to 1.5 mm, pin offsets up to 0.4 pitch; one 2DW pass;\n"
-        "spots within 1.5 px of truth (of the non-excluded), mean error; found: spots whose 2DW\n"
-        "window found signal, and of those within 1.5 px; worst: largest quad residual after "
-        "placing\n",
+        "%g um, placement error up to 1.5 mm, pin offsets up to 0.4 pitch; one 2DW pass\n"
+        "within: spots within 1.5 px of truth / all non-excluded spots, then as a share\n"
+        "error: mean distance from truth over all non-excluded spots\n"
+        "found: spots whose 2DW window found signal after auto place, and the share of those\n"
+        "within 1.5 px; worst quad: largest quad residual after placing\n",
         pixelUm);
-    std::printf(
-        "seed  placed   without auto place          with auto place                 found          "
-        "  worst\n");
+    // Two heading lines, groups and columns; the field widths match the row's below.
+    std::printf("%4s  %6s   %-29s   %-29s   %-13s   %9s\n", "", "", "without auto place",
+                "with auto place", "2DW window", "worst");
+    std::printf("%4s  %6s   %11s %7s %9s   %11s %7s %9s   %5s %7s   %9s\n", "seed", "placed",
+                "within", "share", "error", "within", "share", "error", "found", "share", "quad");
     for (int seed = 1; seed <= seeds; ++seed) {
         DemoOptions options;
         options.pixelUm = pixelUm;
@@ -82,8 +96,8 @@
         const orvane::demo::Fit without = orvane::demo::runPipeline(scan, false);
         const orvane::demo::Fit with = orvane::demo::runPipeline(scan, true);
         std::printf(
-            "%4d  %2d/%2d   %5d/%5d %6.2f%% %6.2f px   %5d/%5d %6.2f%% %5.2f px   %5d %6.2f%%   "
-            "%.2f px\n",
+            "%4d  %3d/%2d   %5d/%5d %6.2f%% %6.2f px   %5d/%5d %6.2f%% %6.2f px   %5d %6.2f%%   "
+            "%6.2f px\n",
             seed, with.placed, with.quads, without.within, without.spots,
             100.0 * without.within / without.spots, without.meanError, with.within, with.spots,
             100.0 * with.within / with.spots, with.meanError, with.found,
@@ -106,9 +120,12 @@
         else
             mode = arg;
     }
-    if (mode == "figures")
+    if (mode == "figures") {
         printFigures(pixelUm > 0.0 ? pixelUm : 10.0, seeds);
-    else
-        for (int quadsY : {0, 16}) timePlacement(pixelUm > 0.0 ? pixelUm : 5.0, quadsY);
+    } else {
+        const double timedUm = pixelUm > 0.0 ? pixelUm : 5.0;
+        printTimeHeader(timedUm);
+        for (int quadsY : {0, 16}) timePlacement(timedUm, quadsY);
+    }
     return 0;
 }
